The hero weapon test says that taking the weapon already in hand, or one the set does not hold, does nothing. It then looks at one weapon position and the index of item slot 0, so a hero that wrongly stores the weapon in another slot still passes. The check for other units likewise looks only at the first weapon. Make these checks cover the whole weapon order and the contents of all item slots, after each refused request. The mana test's first refusal should also clearly come from the weapon set and not from a lack of mana.

The weakness is in how the hero test proves that nothing happens. After the first take it copies `hero->heroItems[0]` into `before`, calls `EquipWeaponById` with the index of the weapon in hand and then with 4000, and compares `Set->weapons[0]` with `taken` and `heroItems[0].index` with `before.index`. Slot 0 plays no part in the exchange the test has just made, because that exchange happens in slot 1. The test therefore watches the one place where a mistake is least likely to show.

A concrete fault shows the gap. Suppose `EquipWeaponById` did not recognise the weapon in hand and treated it as an ordinary take. Slot 0 of the set would be swapped with itself, so `Set->weapons[0]` would still be `taken`. The weapon in hand would then be stored in the first free item slot. At this point `CountItems()` is 2 and slot 1 holds the old weapon, so the free slot is most likely slot 2. `heroItems[0].index` would not move and the present checks would pass, although the hero now lists a weapon it is holding. With a comparison of the full item list, slot 2 would differ in id, count and index, and the test would fail there.

The two refused requests also share one set of checks after both have run. If the first request did something wrong and the second happened to undo it, nobody would notice, and a failure would not say which request caused it. I run them in a loop with the index as the trace, so that weapons, items and item count are examined after each request. I also assert beforehand that `FindSlotByObjectId(4000)` gives -1. The number 4000 is only useful if no weapon in the set has that instance index, and the test should state this precondition itself.

For the item list I want a copy of all the slots and a comparison that goes slot by slot. A `HeroItem` has an id, a count and an index, and I compare these three fields one at a time. Comparing raw memory would be shorter, but the struct can contain padding between the `u8` count and the `i32` index, and padding bytes mean nothing. Adding an equality operator to the struct would be a change to the program for the sake of one test. Two small helpers local to this test are enough, and a trace with the slot number makes a failure easy to read.

The same copy sharpens the successful take. Today the test checks the index, id and count of slot 1 only. I take the list before the call, set the expected slot 1 to id 2040, count 1 and the old weapon's instance index, and compare the complete list. The three existing expectations are all contained in that comparison, so no check is lost. What is gained is that the other slots have to stay as they were. The existing `CountItems()` check stays beside it.

The weapon order deserves the same treatment. The set begins with `old` in position 0, the second weapon in position 1 and `taken` in position 2. After the take, the order should be `taken`, the second weapon, `old`. The present check sees only position 0, so a result in which the old weapon had vanished from the set would pass. Comparing the whole vector catches this, and the same vector then serves as the expected state for the refused requests. This relies on the test set swapping the chosen slot with slot 0, which agrees with the contract written beside `SetCurrentSlot` in the weapon set interface.

The part about other units has a similar problem and one more. It reads `Set` after making the second unit and assumes that the creation hook has replaced it with the new unit's set. If the hook did not run, `Set` would still be the hero's, and a plain unit leaving the hero's weapons alone would prove nothing. I remember the hero's set before making the unit and assert that the two pointers differ. I also assert that `IsHero()` is 0, so the reason for the refusal is explicit.

The plain unit is asked for one weapon, and only position 0 is compared. I go through all the weapons it holds and compare the full order and the full item list after each request. I also compare the hero's set with its known order, because a request to one unit has no business changing another unit's weapons. That costs one line in the loop.

The mana test has a smaller ambiguity at its start. `CanUseWeaponById(2050)` is expected to be 0 while the set refuses the weapon, but the lines there do not say how much mana the unit has. If it had, say, 0, a lack of mana would give the same 0 whatever the set answered. Setting the mana to 20 against a cost of 10 leaves the set's refusal as the intended reason. The expected values stay 0 for both calls.

I considered asking for more in the successful case, for example taking the first stored weapon as well or exchanging the weapons back. Those would depend on how a built-in weapon is stored again and what count it receives, since `HERO_ITEM_WEAPON` is a special count. These lines do not settle that, so I leave it out and pin only what the comments and existing checks already promise.

The new expectations should hold with the program as it stands, because the comments there already say that these requests do nothing and that other units never change weapons this way. The remaining support is the standard headers for the iterators, strings, vectors and the swap, which the test should include directly because it uses them. Nothing outside the test has to change.

@@ -1,6 +1,11 @@
 // What a unit answers about its weapons by definition id, and a hero's
 // change of the weapon in hand with its item slots.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/units/unit_fixture.h"
 #include "tools/formats/def_row_writer.h"
@@ -43,6 +48,22 @@
     static inline QuerySet* Set = nullptr;
 };
 
+// A copy of the unit's item slots, to hold a later state against.
+std::vector<HeroItem> Items_Of(const OpenUnit& u) {
+    return std::vector<HeroItem>(std::begin(u.heroItems), std::end(u.heroItems));
+}
+
+// Compares every slot field by field: a change in any of them is a failure.
+void Expect_Items(const OpenUnit& u, const std::vector<HeroItem>& expected) {
+    ASSERT_EQ(std::size(u.heroItems), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item slot " + std::to_string(i));
+        EXPECT_EQ(u.heroItems[i].id, expected[i].id);
+        EXPECT_EQ(u.heroItems[i].count, expected[i].count);
+        EXPECT_EQ(u.heroItems[i].index, expected[i].index);
+    }
+}
+
 class MpUnit : public OpenUnit {
   public:
     using OpenUnit::OpenUnit;
@@ -55,6 +76,8 @@
     auto* w = new Thing(2050);
     w->definition = Load_Definition(2050);
     Set->weapons = {w};
+    // More mana than the cost of 10, so the refusal is the set's.
+    u->Set_MP(20);
     EXPECT_EQ(u->WeaponFlagById(2050), 0);
     EXPECT_EQ(u->CanUseWeaponById(2050), 0);
     Set->usable = 2050;
@@ -84,27 +107,44 @@
     auto* hero = new OpenUnit(1003);
     ASSERT_EQ(hero->IsHero(), 1);
     K2Object* old = Set->weapons[0];
+    K2Object* spare = Set->weapons[1];
     K2Object* taken = Set->weapons[2];
+    std::vector<HeroItem> items = Items_Of(*hero);
     ASSERT_EQ(hero->heroItems[1].index, taken->InstanceIndex());
     hero->EquipWeaponById(taken->InstanceIndex());
     EXPECT_EQ(Set->weapons[0], taken);
-    // Its slot is emptied and the old weapon takes the first free one.
-    EXPECT_EQ(hero->heroItems[1].index, old->InstanceIndex());
-    EXPECT_EQ(hero->heroItems[1].id, 2040);
-    EXPECT_EQ(hero->heroItems[1].count, 1);
+    const std::vector<K2Object*> held = {taken, spare, old};
+    EXPECT_EQ(Set->weapons, held);
+    // Its slot is emptied and the old weapon takes the first free one; the
+    // other slots stay as they were.
+    items[1] = {2040, 1, old->InstanceIndex()};
+    Expect_Items(*hero, items);
     EXPECT_EQ(hero->CountItems(), 2);
     // The weapon already in hand, or one the set does not hold: nothing.
-    const HeroItem before = hero->heroItems[0];
-    hero->EquipWeaponById(taken->InstanceIndex());
-    hero->EquipWeaponById(4000);
-    EXPECT_EQ(Set->weapons[0], taken);
-    EXPECT_EQ(hero->heroItems[0].index, before.index);
+    ASSERT_EQ(Set->FindSlotByObjectId(4000), -1);
+    const i32 refused[] = {taken->InstanceIndex(), 4000};
+    for (const i32 index : refused) {
+        SCOPED_TRACE(index);
+        hero->EquipWeaponById(index);
+        EXPECT_EQ(Set->weapons, held);
+        Expect_Items(*hero, items);
+        EXPECT_EQ(hero->CountItems(), 2);
+    }
     // Other units never change weapons this way.
     Define(1001);
+    QuerySet* const heroSet = Set;
     auto* plain = new OpenUnit(1001);
-    K2Object* first = Set->weapons[0];
-    plain->EquipWeaponById(Set->weapons[2]->InstanceIndex());
-    EXPECT_EQ(Set->weapons[0], first);
+    ASSERT_NE(Set, heroSet);
+    ASSERT_EQ(plain->IsHero(), 0);
+    const std::vector<K2Object*> plainHeld = Set->weapons;
+    const std::vector<HeroItem> plainItems = Items_Of(*plain);
+    for (K2Object* w : plainHeld) {
+        SCOPED_TRACE(w->ID());
+        plain->EquipWeaponById(w->InstanceIndex());
+        EXPECT_EQ(Set->weapons, plainHeld);
+        Expect_Items(*plain, plainItems);
+        EXPECT_EQ(heroSet->weapons, held);
+    }
 }
 
 }  // namespace
